On an owner-drawn button, the caption lines after the first are made smaller when they are too wide, but nothing reacts when the caption is too tall. A caption of several lines on a short button is centred with its full height, so it runs into the margins or over the top and bottom of the frame. Such a caption should close up and use smaller text for the lines after the first, down to the present least size, to stay inside the margins. A caption that already fits between them should look as it does now.

The detail font is currently fitted in one direction. fitting_detail_font receives only a width, measures the widest line after the first at kDetailHeight, and scales the height by the ratio of width to widest when that line is too wide. The height of the button never reaches this function. draw_button_face then adds up the measured heights with kLineGap before every line after the first, and centres that total in the frame, whatever the total is.

When total is larger than the frame's height, the subtraction in top goes negative and the block starts above the frame. Suppose a button is 60 pixels high, its first line measures 16, and two detail lines measure 20 each. The total is 16 + 20 + 6 + 20 + 6, which is 68, so top is frame.top - 4 and the last line ends 4 pixels below the frame. The first line, which probably matters most to the user, is among the ones that suffer.

Two things can give way: the gaps between the lines and the size of the detail font. I want the gaps to give way first, because a gap of 6 pixels is worth less than legible text. They can close to 2 pixels, which still separates the lines. The first line stays in the button's own font, because only the detail font is adjustable in this design and the width fitting already treats the first line that way.

This suggests an order of work. The font is chosen as if the gaps were already at their least, so it shrinks only when closing the gaps is not enough. Once the heights are measured in the final font, the gap becomes whatever the remaining height allows, held between kLeastLineGap and kLineGap. Doing it the other way round would need a second pass, because the gap depends on heights that the font decides.

For the height I do not want to reuse the proportional formula. lfHeight is a character height, while extent_of returns the height the line takes on the device, and the two need not shrink at exactly the same rate because of rounding. An error of one pixel per line adds up over several lines. Lowering the height by one and measuring again gives the largest size that really fits. From 18 down to 9 that is at most nine extra fonts per paint, which is acceptable for a button. The width keeps its proportional formula and its check for a positive width, so a caption that is only too wide gets the same font as before.

In the 60-pixel example, the height inside the margins is 48. After the first line and two gaps of 2, the detail lines have 28 pixels, and 40 is too much, so the font steps down until the two lines together measure at most 28. If they then measure 14 each, the text is 44 high, the gap is (48 - 44) / 2, which is 2, and total is 48. The block starts 6 pixels below the top of the frame and ends 6 pixels above its bottom.

A 76-pixel button with the same lines shows the milder case. Today the total of 68 gives a top of 4, which is inside the frame but 2 pixels into the margin. With the new fitting, the detail lines have 44 pixels and need 40, so the font stays at 18, the gap becomes (64 - 56) / 2, which is 4, and the block exactly fills the 64 pixels inside the margins. At 80 pixels the gap works out at 6 and the total at 68, the same as now.

A caption of one line has no gaps, so it must avoid both the division and the stepping. On a button 20 pixels high with a 16-pixel line, the room inside the margins is only 8, but there is nothing to shrink. The total stays 16 and top stays 2 pixels below the frame's top. If a caption is still too tall at a height of 9 with gaps of 2, it remains centred and overflows as it does now, only by less. I prefer that to going below the least size or dropping lines.

The sum of the detail lines and the width of the widest one come from the same loop, so one helper can return both as a SIZE. Each measurement selects the font only while extent_of runs, and that matters here because font.reset deletes the previous font on every step. The main window calls draw_button_face with only the draw item, and that signature does not change.

A test could paint into a memory device context and look at which rows contain text. It should pin down that a tall caption leaves the margins clear when the least sizes allow it, that a caption which fits is painted exactly as before, and that a single line on a short button does not move. Exact font heights are a poor thing to assert, because they depend on the installed face.

@@ -3,7 +3,8 @@
  * then the focus rectangle. The caption is read as ANSI and widened, split at line feeds, and
  * measured line by line, so the lines can be centred as one block. Lines after the first use a
  * detail font built from the button's own font, or the stock GUI font, and shrunk in proportion
- * when the widest of them is wider than the room inside the margins.
+ * when the widest of them is wider than the room inside the margins. Where the block is taller
+ * than that room, the gaps between the lines close up first, and then the detail font shrinks.
  */
 #include "ui/button_face.h"
 
@@ -19,8 +20,10 @@
 // The height of the lines after the first, in pixels, and the least they are made to fit.
 constexpr int kDetailHeight = 18;
 constexpr int kLeastDetailHeight = 9;
-// Between the lines, and between the caption and the frame.
+// Between the lines, and the least that gap closes to where the button is short.
 constexpr int kLineGap = 6;
+constexpr int kLeastLineGap = 2;
+// Between the caption and the frame.
 constexpr int kMargin = 6;
 
 // Reads the ANSI caption and trims it to the count GetWindowTextA actually copied; a negative
@@ -76,21 +79,48 @@
   return size;
 }
 
-// The lines after the first in a font of kDetailHeight, or smaller until the widest fits.
+// The lines after the first in one font: the width of the widest, and the sum of their heights
+// without the gaps.
+SIZE detail_extent(HDC dc, HFONT font, const std::vector<std::wstring>& lines) {
+  SIZE whole = {0, 0};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const SIZE size = extent_of(dc, font, lines[i]);
+    whole.cx = std::max(whole.cx, size.cx);
+    whole.cy += size.cy;
+  }
+  return whole;
+}
+
+// The font for the lines after the first: kDetailHeight high, or smaller until the widest line
+// fits the width and the whole block, with its gaps at their least, fits the height.
 UniqueFont fitting_detail_font(HDC dc, HFONT own, const std::vector<std::wstring>& lines,
-                               int width) {
-  UniqueFont font(detail_font(own, kDetailHeight));
-  int widest = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    widest = std::max(widest, static_cast<int>(extent_of(dc, font.get(), lines[i]).cx));
-  }
+                               int width, int block_height) {
+  int height = kDetailHeight;
+  UniqueFont font(detail_font(own, height));
+  const int widest = static_cast<int>(detail_extent(dc, font.get(), lines).cx);
   // The height shrinks by the ratio of room to widest line, but never below kLeastDetailHeight:
   // with 100 pixels of room and a widest line of 150, 18 * 100 / 150 gives 12.
   if (widest > width && width > 0) {
-    const int height = std::max(kLeastDetailHeight, kDetailHeight * width / widest);
+    height = std::max(kLeastDetailHeight, kDetailHeight * width / widest);
+    font.reset(detail_font(own, height));
+  }
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  if (gaps < 1) return font;
+  // Measured again at each step: a line's height does not shrink exactly in proportion, and the
+  // error would add up over the lines.
+  const int first = static_cast<int>(extent_of(dc, own, lines.front()).cy);
+  const int room = block_height - first - gaps * kLeastLineGap;
+  while (height > kLeastDetailHeight && detail_extent(dc, font.get(), lines).cy > room) {
+    --height;
     font.reset(detail_font(own, height));
   }
   return font;
+}
+
+// The gap that lets lines of `text_height` in all fill at most `block_height`, within its limits.
+int fitting_gap(int text_height, int gaps, int block_height) {
+  if (gaps < 1) return kLineGap;
+  return std::clamp((block_height - text_height) / gaps, kLeastLineGap, kLineGap);
 }
 
 void draw_line(HDC dc, HFONT font, const std::wstring& line, RECT place, bool disabled) {
@@ -121,18 +151,22 @@
   const std::vector<std::wstring> lines = lines_of(caption_of(item.hwndItem));
   const auto own = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
   const int inner_width = (frame.right - frame.left) - 2 * kMargin;
-  const UniqueFont detail = fitting_detail_font(dc, own, lines, inner_width);
+  const int inner_height = (frame.bottom - frame.top) - 2 * kMargin;
+  const UniqueFont detail = fitting_detail_font(dc, own, lines, inner_width, inner_height);
   std::vector<int> heights;
-  int total = 0;
+  int text_height = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each height is measured in the font the line will be drawn in, and the gap is counted only
-    // before lines after the first, so total is the block's exact height.
+    // Each height is measured in the font the line will be drawn in.
     heights.push_back(static_cast<int>(extent_of(dc, i == 0 ? own : detail.get(), lines[i]).cy));
-    total += heights.back() + (i == 0 ? 0 : kLineGap);
+    text_height += heights.back();
   }
 
   SetBkMode(dc, TRANSPARENT);
   const int shift = pushed ? 1 : 0;
+  // The gap is counted only between lines, so total is the block's exact height.
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  const int gap = fitting_gap(text_height, gaps, inner_height);
+  const int total = text_height + gaps * gap;
   // Centres the block vertically; while the button is pushed, the text moves one pixel right and
   // down along with the sunk frame.
   int top = frame.top + ((frame.bottom - frame.top) - total) / 2 + shift;
@@ -140,7 +174,7 @@
     const RECT place = {frame.left + kMargin + shift, top, frame.right - kMargin + shift,
                         top + heights[i]};
     draw_line(dc, i == 0 ? own : detail.get(), lines[i], place, disabled);
-    top += heights[i] + kLineGap;
+    top += heights[i] + gap;
   }
 
   // The focus rectangle is skipped when the system marks focus cues as hidden.
